The tests for large pixel buffers only make requests that memory can satisfy. The allocator promises std::bad_alloc when it cannot deliver, but no test holds it to that. We want tests showing that an impossibly large request throws, that blocks and containers already in use keep their content, and that ordinary requests still work afterwards. Otherwise a failed mapping could pass as a usable block.

AllocateLargeBuffer is declared as throwing std::bad_alloc, and CLargeBufferAllocator passes its result straight to standard containers. A container does not check the pointer it gets from allocate, so the exception is the only way it can learn of a failure. The container test ends with checks on copy[1'234'567] and copy.back(), which show that growth works when memory is available. Nothing there asks what happens when it is not. That matters because a failed mapping on Linux reports a special address rather than throwing, so the allocator has to turn that result into the exception itself.

The test needs a size that fails reliably without using up the machine's memory. A few terabytes would not do, because a system that overcommits may grant them. SIZE_MAX / 2 is 9223372036854775807 bytes with a 64-bit size_t, which is beyond any user address space. It also leaves room to round up to whole pages without overflowing. I stay away from SIZE_MAX itself, because rounding that up could wrap around, and whether the allocator guards against this still has to be checked separately. I assume a 64-bit build, since half the address space is less clearly out of reach on a 32-bit one.

The direct test tries two sizes, SIZE_MAX / 2 and the largest multiple of 2 MiB below it. The second needs no rounding to huge pages, so the two probably exercise slightly different arithmetic. A 4 MiB block is allocated first and marked with 1 at its first byte and 2 at its last. Both marks must survive the two failures, and another 4 MiB request must then succeed. This would catch an error path that unmaps or overwrites something it does not own.

For the container I use reserve rather than resize, because its failure guarantee is clear: if allocation throws, the vector is unchanged. The count is SIZE_MAX / 2 divided by sizeof(uint32_t), which is 2305843009213693951 elements. Passing max_size() would look simpler, but standard libraries compute it differently and some would reach the top of the size_t range. A count above max_size() would throw std::length_error before the allocator is called at all. With the chosen count, allocate asks for 9223372036854775804 bytes and must throw std::bad_alloc. The vector of 1048576 values must then keep its data pointer, its size, its first value 7 and its last value 9, and a later push_back of 11 must still succeed.

The address sanitizer may end the program on an oversized heap request instead of throwing, so both tests are compiled only when __SANITIZE_ADDRESS__ is not defined. The bitmap test already uses that macro for its probe check. The constant sits inside the same condition, so it is not left unused in a sanitizer build. The tests name std::bad_alloc directly, so I include <new> here rather than rely on another header for it. Neither test depends on where a block is placed, so they need no separate Linux condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,41 @@
     EXPECT_EQ(copy.back(), 2'999'999u * 7);
 }
 
+#if !defined(__SANITIZE_ADDRESS__) // the address sanitizer may end the program instead of throwing
+// More bytes than an address space has room for, yet few enough to be rounded up without overflow.
+constexpr std::size_t kImpossibleSize = SIZE_MAX / 2;
+
+TEST(LargeBuffer, ARequestThatCannotBeMetThrowsAndLeavesOtherBlocksAlone) {
+    constexpr std::size_t kBytes = 4 * kMiB;
+    auto* block = static_cast<uint8_t*>(AllocateLargeBuffer(kBytes));
+    ASSERT_NE(block, nullptr);
+    block[0] = 1;
+    block[kBytes - 1] = 2;
+    for (std::size_t bytes : {kImpossibleSize, kImpossibleSize + 1 - 2 * kMiB}) // the second in whole huge pages
+        EXPECT_THROW(static_cast<void>(AllocateLargeBuffer(bytes)), std::bad_alloc) << bytes;
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[kBytes - 1], 2);
+
+    void* next = AllocateLargeBuffer(kBytes); // ordinary requests are still met
+    EXPECT_NE(next, nullptr);
+    FreeLargeBuffer(next, kBytes);
+    FreeLargeBuffer(block, kBytes);
+}
+
+TEST(LargeBuffer, AContainerThatCannotGrowKeepsItsContent) {
+    std::vector<uint32_t, CLargeBufferAllocator<uint32_t>> values(kMiB, 7u); // 4 MB
+    values.back() = 9;
+    const uint32_t* const before = values.data();
+    EXPECT_THROW(values.reserve(kImpossibleSize / sizeof(uint32_t)), std::bad_alloc);
+    EXPECT_EQ(values.data(), before);
+    ASSERT_EQ(values.size(), kMiB);
+    EXPECT_EQ(values.front(), 7u);
+    EXPECT_EQ(values.back(), 9u);
+    values.push_back(11);
+    EXPECT_EQ(values.back(), 11u);
+}
+#endif
+
 TEST(LargeBuffer, APrintSizedBitmapStartsZeroedAndCopiesStayApart) {
     CDibSection page;
     test::StartAllocationProbe(); // the readers' refusal tests rely on seeing mapped pixels as well
